A control's graphic can get out of step with the control. Switching a control off while it is pressed or hovered leaves the graphic tinted and State() stale, and pointer calls that arrive while it is off tint it again, although it cannot be used. Separately, a control that gets its graphic after it was created does not tint it, though the graphic on its own object is the documented default. A switched-off control should show neither press nor hover, and a default graphic that arrives late or is replaced should take the current state's tint. Explicitly chosen targets, including null, must stay as they are.

The visual state is derived from three inputs: the interactable flag, the presses held and the hover flag. RefreshState turns them into a ControlState and hands it to ApplyStateTint. That works as long as every change of an input is followed by a refresh and the target graphic exists when the tint is applied. Both assumptions fail in ordinary use, and the result is the same each time: the graphic shows something other than what the control is doing.

The first failure is in OnDisable. It empties the press slots and clears hovered, but it never touches state or the graphic. The refresh after each frame probably does not help, because a disabled component should get no frame hooks. If the whole object is deactivated, nobody sees the leftover tint, and OnEnable repaints later. If only the component is disabled, the graphic is still drawn and keeps the tint it had.

Take a control with the default tints, call PointerDown(0), then SetEnabled(false). Under the present lines the state stays Pressed and the graphic keeps its fade towards 0.78 grey, until some later call happens to refresh the control. With the new OnDisable the state becomes Normal and the tint returns to white at once. A control that is only hovered goes the same way, from Highlighted at 0.96 to Normal.

The second failure is that RefreshState does not ask whether the control is on. The pointer methods change the inputs and then refresh, so a hover or press that arrives while the component is disabled still produces Highlighted or Pressed. The button's and toggle's own handling requires IsActiveAndEnabled as well as IsInteractable, so such a control looks usable and then ignores the click. Making the pressed and hovered branch conditional on the control being on removes that false promise.

I considered refusing the pointer calls while the control is off. That would lose information: the dispatcher probably reports hover only when it changes, so a control enabled under a resting pointer would stay unhighlighted until the pointer left and came back. Recording the inputs and merely not showing them keeps today's result after enabling. Inputs recorded before the control goes off are still forgotten, as OnDisable does now.

For the check itself IsActiveAndEnabled looks like the obvious choice, but component.h describes its flag as meaning that the enable hook has already run. OnEnable calls RefreshState(true), and at that moment the flag is probably still false, so a recorded hover would be skipped in the instant repaint and fade in after the frame. Testing Enabled() together with ActiveInHierarchy() avoids that, since the enable hook is called for an enabled component on an active object. I put this in a small local function with a comment that gives the reason.

In OnDisable I do not want to call RefreshState. It asks IsInteractable, which looks at the UI groups above, and while a hierarchy is being deactivated or destroyed those groups may be half switched off themselves. The answer is not needed either: Pressed and Highlighted are chosen only when the control is interactable, so without the pointers the state is Normal. A control in the Disabled state keeps that state and its tint, which is right, because switching it off does not make it interactable.

The third failure is the default target. OnCreate looks up the graphic on the control's own object once. If the control is added to an active object before its image, that lookup most likely finds nothing, and the target stays null unless someone calls SetTargetGraphic. The header promises the graphic on the control's own object unless one is set, so the order of two AddComponent calls should not decide whether a button reacts visibly.

For example, a button is added first, its image second, and then SetInteractable(false) is called. Today the state becomes Disabled but the image keeps its white tint, because the target is null. With the new lines that refresh finds the image, makes it the target and applies 0.78 grey at 0.5 opacity at once. If the image arrives only after SetInteractable(false), the refresh after the frame does the same, even though the state itself has not changed.

That last case is why RefreshState has to know whether it has just picked up a graphic. Its early return on an unchanged state would otherwise leave the new graphic untinted until the next real change. The new graphic also gets its tint instantly instead of fading, in line with SetTargetGraphic, where a graphic that becomes the target shows the state straight away. A fade there would suggest a change of state that did not happen.

The lookup must not override an explicit choice. SetTargetGraphic sets targetChosen even for null, and both OnCreate and RefreshState check that flag first, so a caller who wants no tint keeps none. A default graphic that is being replaced is covered too: once the current target is pending destruction, the lookup takes another graphic from the object if there is one. GetComponent skips pending components, so it cannot return the dying graphic, and when nothing else exists the target is left alone.

There is a cost: a control without a chosen target and without a graphic repeats the lookup on every refresh, so at least once per frame while it is on. That is a walk over the few components of one object, and a control with a healthy target stops at the first test. The visible effect also deserves a check: a screen that adds a control before its graphic and sets no target will now show state tints, which is the documented behaviour but may be new there.

Tests should pin down that disabling a pressed and a hovered control gives State() Normal and a white tint with the default tints, and that a non-interactable control stays Disabled when switched off. A hover set while the component is disabled should leave the state Normal and show as Highlighted after enabling. A graphic added after the control should be returned by TargetGraphic() after the next frame and carry the current state's tint, while SetTargetGraphic(nullptr) should keep the target null however many frames pass.

@@ -2,7 +2,9 @@
  * Derives one visual state from the interactable flag, the presses held and the hover flag, and
  * fades the target graphic to that state's tint. The pointer methods change these inputs and then
  * call RefreshState, which picks the state. It also runs after each frame, because a UI group
- * above can block interaction without telling the control.
+ * above can block interaction without telling the control, and the object can get its graphic
+ * later than its control. A control that is switched off (its component disabled or its object
+ * inactive) shows neither presses nor hover.
  */
 #include "platform/ui/control.h"
 
@@ -10,6 +12,29 @@
 #include "platform/ui/ui_group.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether the control is enabled on an active object. Unlike IsActiveAndEnabled, this does not
+// wait for the enable hook to finish, so the refresh in OnEnable can already show a pointer that
+// is on the control.
+bool IsSwitchedOn(const Component& control) {
+    return control.Enabled() && control.GetGameObject().ActiveInHierarchy();
+}
+
+// Points `target` at the first graphic on the control's own object when it has no graphic, or
+// one that is about to be destroyed. True when the target changed, so the caller can tint it.
+bool AdoptOwnGraphic(const Component& control, Ref<Graphic>& target) {
+    const Graphic* current = target.Get();
+    if (current && !current->IsDestroyPending()) return false;
+    // The lookup skips components about to be destroyed, so it never finds `current` again.
+    Graphic* own = control.GetComponent<Graphic>();
+    if (!own) return false;
+    target = own;
+    return true;
+}
+
+}  // namespace
 
 Color ControlTints::For(ControlState s) const {
     Color c = normal;
@@ -47,8 +72,8 @@
 }
 
 void Control::SetTargetGraphic(Graphic* graphic) {
-    // Set even when the graphic is unchanged or null, so OnCreate does not replace an explicit
-    // choice.
+    // Set even when the graphic is unchanged or null, so neither OnCreate nor a later refresh
+    // replaces an explicit choice with the object's own graphic.
     targetChosen = true;
     if (graphic == targetGraphic.Get()) return;
     // The old graphic drops the state's tint, the new one shows it.
@@ -69,12 +94,18 @@
 }
 
 // Disabled wins over pressed, and pressed over highlighted. A press dragged off the control no
-// longer counts as pressed, but its slot stays taken so it can come back.
+// longer counts as pressed, but its slot stays taken so it can come back. Presses and hover that
+// arrive while the control is switched off are recorded, but they show only once it is on: until
+// then it ignores clicks and must not look as if it took them.
 void Control::RefreshState(bool instant) {
+    // Without an explicit choice the target is the object's own graphic, which may have been
+    // added or replaced since the last refresh.
+    const bool adopted = !targetChosen && AdoptOwnGraphic(*this, targetGraphic);
+
     ControlState next = ControlState::Normal;
     if (!IsInteractable()) {
         next = ControlState::Disabled;
-    } else {
+    } else if (IsSwitchedOn(*this)) {
         bool pressedOver = false;
         for (const Press& p : presses) pressedOver |= p.pointerId >= 0 && p.over;
         if (pressedOver) {
@@ -83,10 +114,12 @@
             next = ControlState::Highlighted;
         }
     }
-    // An instant refresh goes on even without a change, which repaints the tint on enabling.
-    if (next == state && !instant) return;
+    // An instant refresh goes on even without a change, which repaints the tint on enabling. So
+    // does one that found a new graphic: it carries no tint of this control yet, and takes the
+    // state's tint at once, as in SetTargetGraphic.
+    if (next == state && !instant && !adopted) return;
     state = next;
-    ApplyStateTint(state, instant);
+    ApplyStateTint(state, instant || adopted);
 }
 
 // A negative id marks a free slot, so pointer ids must be zero or more. With all ten slots taken,
@@ -124,17 +157,26 @@
 }
 
 void Control::OnCreate() {
-    if (!targetChosen) targetGraphic = GetComponent<Graphic>();
+    // A graphic added after the control is picked up by a later refresh.
+    if (!targetChosen) AdoptOwnGraphic(*this, targetGraphic);
 }
 
 void Control::OnEnable() {
     RefreshState(true);
 }
 
-// Forgets held pointers, so the control does not look pressed when enabled again.
+// Forgets held pointers, so the control does not look pressed when enabled again, and takes their
+// tint off the graphic, which may stay visible when only the component is disabled.
 void Control::OnDisable() {
     presses.fill(Press{});
     hovered = false;
+    // Not RefreshState: it asks the UI groups above, which may be half switched off themselves at
+    // this point. Pressed and highlighted both imply an interactable control, so what remains
+    // without the pointers is normal. A disabled look stays.
+    if (state == ControlState::Pressed || state == ControlState::Highlighted) {
+        state = ControlState::Normal;
+        ApplyStateTint(state, true);
+    }
 }
 
 void Control::OnAfterFrame() {
